When there is no new camera image, `Update` repeats the last frame, but the repeat does not match what was first delivered. It lacks the updated points, and its anchors are whatever the caller's frame happened to hold before that image. An application that reads updated trackables or anchors therefore gets different answers for the same timestamp. A repeated frame should carry the same updated planes, points and anchors as the original. `Update` should also read as a short sequence of clear stages, so that such an ordering mistake is easy to see. Statuses and the order of component calls should stay as they are.

`Update` fills the caller's frame in place and keeps a copy in `last_frame_`, which `ReturnLastFrame` hands out when there is no new image. The copy is taken right after `view_manager_->UpdateFrame(frame)`. At that moment the frame holds the timestamp, the light estimate and the updated planes, but the work on anchors and points has not started yet.

Two things go wrong because of that position. `GetUpdatedPoints` appends to `frame->updated_trackables` after the copy, so `last_frame_` never sees the points. `frame->updated_anchors` is assigned at the very end, so the copy takes the anchors that the caller's frame held on entry. For a new frame that list is empty; for a reused one it belongs to some earlier use.

Take a caller that reuses one frame which still lists anchor B. A new image arrives with plane P changed, point Q changed and anchor A moved. The caller receives trackables P and Q and anchor A, while `last_frame_` holds trackable P and anchor B. If the next `Update` finds no image, the caller gets P and B back under the same timestamp. Once the copy is taken last, it holds P, Q and A, and the repeat returns exactly those.

The correction itself is small: store the frame once both lists are final. All of this runs under `mutex_`, and nothing between the old position and the new one reads `last_frame_`, so no other call can observe the later assignment. `IsLatestFrame` still compares against this image's timestamp once `Update` has released the lock.

I considered assembling a separate local frame and copying it to both destinations at the end. `KxFrame_` declares its copy operations and so has no implicit move, which means that design would copy the lists twice. It would also lose the benefit of `EmptyFromBack`, which keeps the storage of the caller's vector for reuse. Filling the caller's frame in place and copying it once is cheaper and closer to the present design.

Emptying both lists on a repeat would also be consistent, on the argument that nothing new has happened. However, planes are already repeated today, and the function promises to repeat the last frame. Dropping them would take something away from applications that rely on it, so I prefer to complete the repeat.

The mistake is easy to miss because `Update` does everything inline: precondition checks, latching, light, pose, planes, points and anchors. I want each stage to have a name, so that the body shows the order at a glance. The class declaration lives in a header that I leave alone, so the stages become file-local functions that receive the components they need as arguments. None of them touches the session's guarded state directly, so the locking stays entirely in `Update`.

The three preconditions move together into `CheckReadyForUpdate`. Their order matters, because the first failing one decides the error: paused session, missing GL context, then unset texture name. A paused session must also keep returning before `HasGlContext` is asked. The codes and the message texts stay the same.

Today there are two separate paths to a repeated frame: `WaitForFrame` returning false, and `UpdateGlTexture` returning UNAVAILABLE. `LatchNewestImage` reports both as UNAVAILABLE, so `Update` has one place that repeats. A generic status with an empty message needs no allocation, which is useful because with the zero timeout this path can be taken often. Any other latch error still goes to the caller before the frame is written.

Light and pose are straightforward. `LightEstimateAt` starts from a default `KxLightEstimate_` and fills it only if the query succeeds, which makes the shared default constant unnecessary and still overwrites an old estimate in a reused frame. For an intensity of 0.5 the frame gets a valid estimate with 0.5, as now. `MoveCamera` keeps the last pose when none is available and changes only the tracking state, so readers still have to check the state first.

For anchors, the order of calls must survive. `UpdateAnchors` comes first, then `GetUpdatedPoints`, since a point follows its first anchor, and only then the anchors that move with their planes. `AppendAnchorsMovedByPlanes` therefore covers just the last part. It also keeps `UpdateAnchorOnPlane` on the left of the condition: if A is already reported and both A and B move with the plane, A is still updated but is not listed twice, while B is appended.

One consequence needs a comment. The stored frame now refers to the anchors and points of its own image until the next image replaces it, and those references point at live objects. An anchor that the application detaches in the meantime still appears in a repeat, with whatever tracking state it has by then. Planes already behave this way, and the caller's own frame holds the same kind of reference, so I see no new lifetime rule.

Some fields of a repeat may still differ from the original, and that is intended. `ReturnLastFrame` applies `UpdateFrame` to the copy, so the display rotation and the geometry flag describe the display now. The comment there should make clear that only the display fields are refreshed while the lists are those first delivered.

A test should deliver one image with a changed plane, a changed point and a changed anchor into a frame that already lists another anchor, and then call `Update` without a new image. It should do so once through a failed wait and once through an UNAVAILABLE latch, and expect the same trackables and anchors in the same order both times. Repeating into a second, empty frame would show that the result does not depend on the caller's frame. The error order with several preconditions unmet is also worth pinning down.

@@ -28,9 +28,6 @@
 using infrastructure::CameraId;
 using logs::proto::vr::veltro::VeltroLogEnum;
 
-// Copied into a frame when there is no estimate for its time.
-const KxLightEstimate_ kDefaultLightEstimate{};
-
 // Copies the bit pattern instead of converting the value, so a float survives storage in an
 // integer word: 1.0f becomes 0x3F800000, not 1. memcpy avoids the aliasing problem of a pointer
 // cast.
@@ -42,9 +39,97 @@
   return bits;
 }
 
+// The light estimate for an image taken at `timestamp_ns`. Without one for that time the default
+// is returned, so assigning the result also clears what a reused frame held before.
+KxLightEstimate_ LightEstimateAt(int64_t timestamp_ns,
+                                 perception::LightingEstimationInterface* lighting_estimation) {
+  KxLightEstimate_ estimate;
+  perception::LightingInfo light;
+  if (!lighting_estimation->GetLightingInfo(timestamp_ns, &light).ok()) return estimate;
+  estimate.state = KX_LIGHT_ESTIMATE_STATE_VALID;
+  estimate.pixel_intensity = light.pixel_intensity;
+  estimate.further_words[0] = Bits(light.reserved_int);
+  estimate.further_words[1] = Bits(light.reserved_float);
+  return estimate;
+}
+
 analytics::ConfigModes Modes(const KxConfig_& config) {
   return {static_cast<int32_t>(config.light_estimation_mode),
           static_cast<int32_t>(config.plane_finding_mode), static_cast<int32_t>(config.update_mode)};
+}
+
+// The functions below are the stages of Session::Update. They work only on what they are given;
+// the session's guarded members stay in Update, which holds the lock.
+
+// What has to hold before an update may touch the texture. The order decides which error is
+// reported when several conditions fail, and a session that is not resumed (state 2) is refused
+// before the GL context is looked at.
+util::Status CheckReadyForUpdate(int32_t state, bool texture_name_set,
+                                 PlatformChecksInterface* platform_checks) {
+  if (state != 2) {
+    return MakeStatusError(KX_ERROR_SESSION_PAUSED, UTIL_LOC,
+                           "Could not update frame, session is paused.");
+  }
+  if (!platform_checks->HasGlContext()) {
+    return MakeStatusError(KX_ERROR_MISSING_GL_CONTEXT, UTIL_LOC, "");
+  }
+  if (!texture_name_set) {
+    return MakeStatusError(KX_ERROR_TEXTURE_NOT_SET, UTIL_LOC,
+                           "Could not update frame, texture name is not set yet.");
+  }
+  return util::OkStatus();
+}
+
+// Waits for a camera image and latches it into the GL texture. UNAVAILABLE means that there is no
+// new image, whether the wait ran out or the source had nothing to latch; any other error is a
+// real failure. The status of a wait that ran out has no message, so it costs no allocation.
+util::Status LatchNewestImage(FrameSyncInterface* frame_sync,
+                              infrastructure::DataSourceInterface* data_source,
+                              infrastructure::GlTextureFrame* out_image) {
+  if (!frame_sync->WaitForFrame()) return util::Status(util::error::UNAVAILABLE, "");
+  return data_source->UpdateGlTexture(CameraId::ColorRearFacing, out_image);
+}
+
+// Moves the camera to where the device was at `timestamp_ns`. When no pose is available,
+// camera->pose keeps its last value and only the state changes, so readers must check the state
+// before relying on the pose.
+void MoveCamera(int64_t timestamp_ns, perception::MotionTrackingInterface* motion_tracking,
+                const ViewManagerInterface& view_manager, KxCamera_* camera) {
+  geometry_toolbox::TypedTransformation<double> G_T_I;
+  if (!motion_tracking->GetDevicePose(timestamp_ns, &G_T_I).ok()) {
+    camera->tracking_state = KX_TRACKING_STATE_PAUSED;
+    return;
+  }
+  view_manager.CameraPoseFromDevicePose(PoseFromTransformation(G_T_I), &camera->pose);
+  camera->tracking_state = KX_TRACKING_STATE_TRACKING;
+}
+
+// Makes `list` hold exactly `planes`. The references left from the list's previous use are
+// dropped, but the vector's storage is kept for this one.
+void ReplaceWithPlanes(const std::vector<perception::PlaneManagerInterface::PlaneRef>& planes,
+                       std::vector<RefPtr<KxTrackable_>>* list) {
+  EmptyFromBack(list);
+  for (const auto& plane : planes) list->emplace_back(plane.get());
+}
+
+// Lets the anchors on the changed planes follow them and appends those that moved and are not
+// among `anchors` already.
+void AppendAnchorsMovedByPlanes(
+    const std::vector<perception::PlaneManagerInterface::PlaneRef>& planes,
+    perception::PlaneManagerInterface* plane_manager, std::vector<RefPtr<KxAnchor_>>* anchors) {
+  // Plain pointers suffice as keys because `anchors` holds references to these objects meanwhile.
+  std::unordered_set<const KxAnchor_*> reported;
+  for (const auto& anchor : *anchors) reported.insert(anchor.get());
+  for (const auto& plane : planes) {
+    for (const RefPtr<KxAnchor_>& anchor : plane->anchors) {
+      // The update must stay on the left of &&: in the other order an anchor already reported
+      // would skip it. If A is reported and both A and B change with the plane, A is updated but
+      // not listed again, and B is appended.
+      if (plane_manager->UpdateAnchorOnPlane(anchor) && reported.count(anchor.get()) == 0) {
+        anchors->push_back(anchor);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -342,8 +427,10 @@
 }
 
 // Gives the caller a copy of the last frame, with references of its own to the trackables and
-// anchors. UpdateFrame is applied to the copy, so last_frame_ itself does not change. The caller
-// holds mutex_.
+// anchors. The lists are the ones first delivered for that image: planes, points and anchors.
+// They refer to live objects, so an anchor detached since then is still listed, in its present
+// state. Only the display fields are refreshed: UpdateFrame is applied to the copy, so
+// last_frame_ itself does not change. The caller holds mutex_.
 void Session::ReturnLastFrame(KxFrame_* frame) {
   *frame = last_frame_;
   view_manager_->UpdateFrame(frame);
@@ -352,22 +439,18 @@
 // Fills *out_frame for the newest camera image, or repeats the last frame with an OK status when
 // there is none. Every error return comes before the first write to the frame, so a failed call
 // leaves it untouched. mutex_ is held throughout, including the wait.
+//
+// The stages run in a fixed order: preconditions, texture, image, light, camera, planes, anchors,
+// points, and then the anchors that move with their planes. The frame is stored as the last one
+// only after all of them, so that a repeat equals what was delivered.
 util::Status Session::Update(KxFrame_* out_frame) {
   CHECK(out_frame);
   KxFrame_* const frame = out_frame;
   analytics_collector_->RecordApiCall(VeltroLogEnum::SESSION_UPDATE);
   absl::MutexLock lock(&mutex_);
-  if (state_ != 2) {
-    return MakeStatusError(KX_ERROR_SESSION_PAUSED, UTIL_LOC,
-                           "Could not update frame, session is paused.");
-  }
-  if (!platform_checks_->HasGlContext()) {
-    return MakeStatusError(KX_ERROR_MISSING_GL_CONTEXT, UTIL_LOC, "");
-  }
-  if (!texture_name_set_) {
-    return MakeStatusError(KX_ERROR_TEXTURE_NOT_SET, UTIL_LOC,
-                           "Could not update frame, texture name is not set yet.");
-  }
+  const util::Status ready =
+      CheckReadyForUpdate(state_, texture_name_set_, platform_checks_.get());
+  if (!ready.ok()) return ready;
   // Attached here because the GL context has just been checked. On failure the flag stays false
   // and the next Update tries again.
   if (!texture_attached_) {
@@ -376,12 +459,9 @@
     if (!attached.ok()) return attached.status();
     texture_attached_ = true;
   }
-  if (!frame_sync_->WaitForFrame()) {
-    ReturnLastFrame(frame);
-    return util::OkStatus();
-  }
   infrastructure::GlTextureFrame gl_frame;
-  util::Status latched = data_source_->UpdateGlTexture(CameraId::ColorRearFacing, &gl_frame);
+  const util::Status latched =
+      LatchNewestImage(frame_sync_.get(), data_source_.get(), &gl_frame);
   // UNAVAILABLE counts as "no new image yet" rather than as a failure; other errors go to the
   // caller.
   if (latched.CanonicalCode() == util::error::UNAVAILABLE) {
@@ -394,64 +474,35 @@
   // so that they describe the same moment as the picture.
   const int64_t timestamp_ns = gl_frame.timestamp_ns;
   frame->timestamp_ns = timestamp_ns;
-  perception::LightingInfo light;
-  if (lighting_estimation_->GetLightingInfo(timestamp_ns, &light).ok()) {
-    frame->light_estimate.state = KX_LIGHT_ESTIMATE_STATE_VALID;
-    frame->light_estimate.pixel_intensity = light.pixel_intensity;
-    frame->light_estimate.further_words[0] = Bits(light.reserved_int);
-    frame->light_estimate.further_words[1] = Bits(light.reserved_float);
-  } else {
-    // The caller may reuse a frame, so the old estimate has to be overwritten when there is no new
-    // one.
-    frame->light_estimate = kDefaultLightEstimate;
-  }
+  frame->light_estimate = LightEstimateAt(timestamp_ns, lighting_estimation_.get());
 
   // A new object per image: the application may still hold the previous metadata, which must keep
   // its contents.
   last_image_metadata_ = MakeRefCounted<KxImageMetadata_>();
   last_image_metadata_->container = std::move(gl_frame.metadata);
 
-  geometry_toolbox::TypedTransformation<double> G_T_I;
-  // When no pose is available, camera_->pose keeps its last value and only the state changes, so
-  // readers must check the state before relying on the pose.
-  if (motion_tracking_->GetDevicePose(timestamp_ns, &G_T_I).ok()) {
-    view_manager_->CameraPoseFromDevicePose(PoseFromTransformation(G_T_I), &camera_->pose);
-    camera_->tracking_state = KX_TRACKING_STATE_TRACKING;
-  } else {
-    camera_->tracking_state = KX_TRACKING_STATE_PAUSED;
-  }
+  MoveCamera(timestamp_ns, motion_tracking_.get(), *view_manager_, camera_.get());
   analytics_collector_->RecordTrackingState(camera_->tracking_state);
 
   std::vector<perception::PlaneManagerInterface::PlaneRef> planes;
   plane_manager_->GetUpdatedPlanes(timestamp_ns, &planes);
-  // Drops the references left from the frame's previous use but keeps the vector's storage for
-  // this one.
-  EmptyFromBack(&frame->updated_trackables);
-  for (const auto& plane : planes) frame->updated_trackables.emplace_back(plane.get());
-
+  ReplaceWithPlanes(planes, &frame->updated_trackables);
   view_manager_->UpdateFrame(frame);
-  // From here on IsLatestFrame matches this image's timestamp and rejects frames of earlier ones.
-  last_frame_ = *frame;
-
+
+  // The anchors are updated before the points are collected, because a point follows its first
+  // anchor. The points are appended behind the planes.
   std::vector<perception::AnchorManagerInterface::AnchorRef> updated =
       anchor_manager_->UpdateAnchors(camera_->tracking_state == KX_TRACKING_STATE_TRACKING);
   std::vector<RefPtr<KxAnchor_>> anchors(updated.begin(), updated.end());
   point_manager_->GetUpdatedPoints(&frame->updated_trackables);
 
-  // Plain pointers suffice as keys because `anchors` holds references to these objects meanwhile.
-  std::unordered_set<const KxAnchor_*> reported;
-  for (const auto& anchor : anchors) reported.insert(anchor.get());
-  for (const auto& plane : planes) {
-    for (const RefPtr<KxAnchor_>& anchor : plane->anchors) {
-      // The update must stay on the left of &&: in the other order an anchor already reported
-      // would skip it. If A is reported and both A and B change with the plane, A is updated but
-      // not listed again, and B is appended.
-      if (plane_manager_->UpdateAnchorOnPlane(anchor) && reported.count(anchor.get()) == 0) {
-        anchors.push_back(anchor);
-      }
-    }
-  }
+  AppendAnchorsMovedByPlanes(planes, plane_manager_.get(), &anchors);
   frame->updated_anchors = std::move(anchors);
+
+  // Stored only now that both lists are final: an earlier copy would lack the points and keep the
+  // anchors of the frame's previous use, and ReturnLastFrame would repeat that. From here on
+  // IsLatestFrame matches this image's timestamp and rejects frames of earlier ones.
+  last_frame_ = *frame;
   analytics_collector_->SendUpdateAvailable();
   return util::OkStatus();
 }
